When two help pages share a key, the folder check reports only the later page. When several pages lack a key, it gives only their number. The author then has to search every source file for the other pages involved. The messages should say where they are: the first page that holds the key, and every page without a key when there is more than one.

The checks at the end of read_page_folder run over all the pages of the folder. For a duplicate key, the message starts with the where of the later page and ends with the key. The page that took the key first is not mentioned, because keys is a std::set of strings: once a key is inserted, nothing remembers which page it came from. For pages without a key the loses is greater. The counter usage is an int, so the message can only name the folder and a number, although each page carries its own where.

Two examples show the gap. If INTRO is the key of a page at a.txt:3 and again of one at c.txt:12, the present message is "c.txt:12: clé déjà prise : INTRO", and the author still has to look for a.txt. With my change it ends with " (première page : a.txt:3)". If the folder "pages/" has keyless pages at a.txt:1 and b.txt:7, the present message is "pages/: 2 page(s) sans clé au lieu de la seule page d'usage". The new one continues with " : a.txt:1, b.txt:7".

For the keys I replace the set with a std::map from the key to the where of its first page. Its emplace leaves an existing entry alone, so it both detects the duplicate and hands back the place to print. Searching all.pages again for each duplicate would avoid the map, but it would be a second loop for something the first pass already knows. For the keyless pages, a vector of their places replaces the counter, and its size gives the number. I considered one extra error per keyless page, but that would turn a single fault into several entries in errors. Extending the existing message keeps one entry for that fault, and it leaves the choice of the wrong page to the author, since the code cannot know which one is meant as the usage page.

Some cases need care. With three pages on one key, the second and the third both point to the first, because the map entry never changes. With no keyless page at all, there is no place to list, so the message keeps its present text, with the number 0 and no trailing separator. With exactly one, there is still no error. The existing wording stays as the beginning of both messages, so a search for that part still matches, while a comparison with the whole text of either extended message would not. The build tool make_help reads its pages through this function, and it probably just prints the errors. The word "première" has an accent, so that piece goes through _cp like the other French texts.

A test should pin down the full duplicate message with its two places, a third page on the same key that still points to the first, the list for two keyless pages in reading order, and the unchanged text when there are none. It needs a small folder of source files for that. It should also check that both pages with the same key stay in the list, as they do today.

@@ -1,6 +1,6 @@
 // The French source of the delivered help pages.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "help/store/help_files.h"
 #include "platform/base/cp437.h"
@@ -195,16 +195,32 @@
     std::move(one.errors.begin(), one.errors.end(), std::back_inserter(all.errors));
   }
   // Keys must be unique over the whole folder, so this waits until every file is read. A duplicate
-  // is reported at its later page and both stay in the list.
-  std::set<std::string> keys;
-  int usage = 0;
+  // is reported at its later page, with the place of the first one, and both stay in the list.
+  std::map<std::string, std::string> keys;  // each key with the place of its first page
+  std::vector<std::string> usage;           // the places of the pages without a key
   for (const Page& page : all.pages) {
-    if (page.ref.empty()) ++usage;
-    else if (!keys.insert(page.ref).second) all.errors.push_back(page.where + std::string(": clé déjà prise : "_cp) + page.ref);
-  }
-  // Exactly one page must lack a key; none at all is as much an error as two.
-  if (usage != 1)
-    all.errors.push_back(folder + ": " + std::to_string(usage) + std::string(" page(s) sans clé au lieu de la seule page d'usage"_cp));
+    if (page.ref.empty()) {
+      usage.push_back(page.where);
+      continue;
+    }
+    // A key already there keeps its entry, so a third page also points to the first.
+    const auto [first, added] = keys.emplace(page.ref, page.where);
+    if (!added)
+      all.errors.push_back(page.where + std::string(": clé déjà prise : "_cp) + page.ref +
+                           std::string(" (première page : "_cp) + first->second + ")");
+  }
+  // Exactly one page must lack a key; none at all is as much an error as two. Which of several is
+  // the wrong one cannot be told from here, so all their places are given.
+  if (usage.size() != 1) {
+    std::string message = folder + ": " + std::to_string(usage.size()) +
+                          std::string(" page(s) sans clé au lieu de la seule page d'usage"_cp);
+    const char* separator = " : ";
+    for (const std::string& where : usage) {
+      message += separator + where;
+      separator = ", ";
+    }
+    all.errors.push_back(std::move(message));
+  }
   return all;
 }
 
